The status service tests see one average response time from the authority, 3 seconds, and the setting that turns this time into the wait before the next receipt query is always on. A fixed wait of 3000 ms, or code that ignores the setting, would pass them. I want the tests to cover other average times, including one with two digits, and the case where the setting is off and the configured wait must survive. The memo should show the answered time in each of these cases. A wrong wait affects receipt polling, so it matters. Existing cases keep their expectations.

The scripted answer in `resposta` writes `<tMed>3</tMed>` as literal text. Whatever environment, status code, motive or observation a test asks for, the average time in the answer is 3 seconds. `novoComponente` has the same limitation on the other side, because it sets `AjustaAguardaConsultaRet` to `true` with no way for the caller to choose otherwise.

The existing check on the wait is in the report test. When a row expects a service in operation, `AguardarConsultaRet` must be 3000. That is a correct expectation, but it is a single point. An implementation that assigned the constant 3000 would satisfy it just as well as one that multiplies the answered seconds by 1000.

The setting is in a weaker position still. `AjustaAguardaConsultaRet` defaults to `false` in the configuration, and `AguardarConsultaRet` is a plain value in milliseconds that defaults to 0. With the helper always turning the setting on, code that overwrote the configured wait regardless of the setting would pass as well. The wait is meant for the next receipt query, so losing a configured value would probably show up only later, far from the status query that caused it.

I give both helpers one more parameter at the end, with a default equal to today's value: `tMed = 3` for the answer and `ajustarEspera = true` for the component. Calls that leave the new arguments out build exactly the same answer and the same configuration as before. That matters because the expected memo lines and the 3000 in the report test rest on those values.

I considered adding the average time and the setting as further fields of the report's case table. Each of those rows carries the full memo line by line, so a row about the wait would repeat a whole report to vary one number. A small table of its own keeps the purpose clear: a name, the answered seconds, whether the setting is on, and the wait expected afterwards.

I also considered changing the settings on the component after the helper returns, since `Configuracoes` is public. That works for `AguardarConsultaRet`, and I do use it there, because the configured wait is the starting state of this one test. For the setting itself a parameter is better, since the helper assigns it explicitly, and a test that overrides that assignment afterwards would hide the choice from anyone reading the call.

The starting value of the wait needs some care. If it stayed at the default 0, the case with the setting off would expect 0, and code that cleared the field would pass unnoticed. I therefore set 1500 before the call. It differs from 0 and from every wait the answers in the new table can produce, so the final value shows whether the configured wait survived or was replaced.

Take an answer of 5 seconds with the setting on. Under the present lines it cannot be expressed: the XML always says `<tMed>3</tMed>`, so the wait ends at 3000 and the memo shows 3". With the new parameter the XML says `<tMed>5</tMed>`, the wait must go from 1500 to 5000, and the memo must contain the average time line ending in 5". The 12 second case expects 12000 and 12", which also catches a reader that keeps a single digit.

Now take the same 5 seconds with the setting off. Today the helper forces the setting on, so no call to it alone produces this situation. In the new table the expected wait is 1500, the configured value, while the memo line still has to show 5". The two checks together say that the setting governs the wait and does not govern what the report displays.

The new test uses status 107 with the motive already used for a service in operation, and homologation as the environment. It requires `StatusWS` to return true, so a failed query cannot pass the case with the setting off merely because nothing was written. It also requires exactly one request. The callback that keeps the result message does nothing here, because this test reads only the memo, the request count and the wait.

I leave out an average time of zero and a missing `tMed` element. Nothing in the configuration header says whether a zero should replace the configured wait or be ignored, so a test would have to guess the rule. The multiplication by 1000 is on firmer ground: 3 seconds already has to become 3000, and the field is declared in milliseconds.

Some comments have to follow the change. The one above `resposta` calls the average time fixed, and the one beside the setting speaks only of 3 seconds becoming 3000, so both would be incomplete. In the report test I add that its rows keep the default of 3 seconds, because the origin of the expected 3000 is now a default argument. The program itself needs no change, since the new expectations should hold with the status code as it stands.

@@ -57,24 +57,28 @@
 };
 
 // Builds the authority's answer. An empty motivo or obs leaves its element out altogether, instead
-// of sending it empty, so the report has to cope with a missing tag. The fixed receipt time and
-// tMed come back in the expected memo lines as 14/12/2026 10:20:30 and 3".
-std::string resposta(int tpAmb, int cStat, const std::string& motivo, const std::string& obs) {
+// of sending it empty, so the report has to cope with a missing tag. The fixed receipt time comes
+// back in the expected memo lines as 14/12/2026 10:20:30. tMed is the average time in seconds; an
+// answer that leaves it at 3 shows up in the memo as 3".
+std::string resposta(int tpAmb, int cStat, const std::string& motivo, const std::string& obs,
+                     int tMed = 3) {
     return fmt::format(
         "<retConsStatServCte xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
         "<tpAmb>{}</tpAmb><verAplic>SP-CTe-2</verAplic><cStat>{}</cStat>{}<cUF>35</cUF>"
-        "<dhRecbto>2026-12-14T10:20:30-03:00</dhRecbto><tMed>3</tMed>{}"
+        "<dhRecbto>2026-12-14T10:20:30-03:00</dhRecbto><tMed>{}</tMed>{}"
         "</retConsStatServCte>",
-        tpAmb, cStat, motivo.empty() ? "" : "<xMotivo>" + motivo + "</xMotivo>",
+        tpAmb, cStat, motivo.empty() ? "" : "<xMotivo>" + motivo + "</xMotivo>", tMed,
         obs.empty() ? "" : "<xObs>" + obs + "</xObs>");
 }
 
 // Makes a component whose files live under the test's temporary folder and whose requests go to
 // the scripted transport. The caller owns the result, and must keep both the folder and the
-// request list alive while using it.
+// request list alive while using it. ajustarEspera decides whether the authority's average time
+// replaces the configured wait before a receipt query.
 std::unique_ptr<cte::sefaz::ComponenteCTe> novoComponente(const std::filesystem::path& pasta,
                                                           std::optional<std::string> resposta,
-                                                          std::vector<std::string>* pedidos) {
+                                                          std::vector<std::string>* pedidos,
+                                                          bool ajustarEspera = true) {
     auto componente =
         std::make_unique<cte::sefaz::ComponenteCTe>(cte::sefaz::RepositorioCertificados(pasta));
     auto& conf = componente->Configuracoes;
@@ -85,9 +89,9 @@
     conf.Arquivos.PathSalvar = (pasta / "Docs").string();
     conf.Geral.Salvar = false;
     conf.Geral.VersaoDF = cte::sefaz::VersaoCTe::ve300;
-    // With this on, the report test expects the answer's tMed of 3 seconds to end up as an
-    // AguardarConsultaRet of 3000.
-    conf.WebServices.AjustaAguardaConsultaRet = true;
+    // With this on, the tests expect the answer's tMed, in seconds, to end up in
+    // AguardarConsultaRet, in milliseconds. With it off, the configured wait must stay.
+    conf.WebServices.AjustaAguardaConsultaRet = ajustarEspera;
     // The component becomes the owner of the transport, but the transport keeps pointing to the
     // caller's list, which is how the tests read the requests afterwards.
     componente->DefinirTransporte(std::make_unique<TransporteStatus>(std::move(resposta), pedidos));
@@ -152,6 +156,23 @@
       "a internet ",
       ""},
      "<tpAmb>2</tpAmb>"},
+};
+
+// The wait configured before the query. It differs from the default of 0 and from every wait that
+// the answers below lead to, so the final value tells whether it was kept or replaced.
+constexpr int kEsperaConfigurada = 1500;
+
+struct CasoEspera {
+    const char* nome;
+    int tMed;            // seconds, as the authority answers
+    bool ajustarEspera;  // AjustaAguardaConsultaRet
+    int esperaFinal;     // AguardarConsultaRet after the query, in milliseconds
+};
+
+const CasoEspera kCasosEspera[] = {
+    {"AjusteLigadoUmDigito", 5, true, 5000},
+    {"AjusteLigadoDoisDigitos", 12, true, 12000},
+    {"AjusteDesligadoMantemAConfigurada", 5, false, kEsperaConfigurada},
 };
 
 // googletest builds a new fixture for each row, so the folder, the screen and the request list
@@ -204,7 +225,8 @@
     // cannot be read.
     EXPECT_FALSE(ui_.esperaAberta);
     if (caso.emOperacao) {
-        // The authority's average time is the wait before the next receipt query.
+        // The authority's average time is the wait before the next receipt query. The rows with a
+        // service in operation leave tMed at its default of 3 seconds.
         EXPECT_EQ(componente->Configuracoes.WebServices.AguardarConsultaRet, 3000);
     }
 }
@@ -212,6 +234,41 @@
 // The row's nome becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Respostas, StatusWSTest, ::testing::ValuesIn(kCasos),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+class EsperaConsultaTest : public ::testing::TestWithParam<CasoEspera> {};
+
+// The setting governs the wait before the next receipt query, but not the report: the memo shows
+// the answered average time in every row.
+TEST_P(EsperaConsultaTest, TempoMedioDaResposta) {
+    const CasoEspera& caso = GetParam();
+    testing_support::PastaTemporaria pasta;
+    ui::ScriptedUi ui;
+    std::string ultimaMensagem;
+    std::vector<std::string> pedidos;
+    auto componente =
+        novoComponente(pasta.caminho(), resposta(2, 107, "Servico em Operacao", "", caso.tMed),
+                       &pedidos, caso.ajustarEspera);
+    componente->Configuracoes.WebServices.AguardarConsultaRet = kEsperaConfigurada;
+    operations::ContextoStatus contexto{
+        .componente = *componente,
+        .ui = ui.port(),
+        .UltimaMensagem = ultimaMensagem,
+        // The kept message is of no interest here.
+        .guardarMensagemResultado = [](std::string_view, std::string_view) {},
+        .UFEmitente = "SP",
+        .CFG_CTE = "H",
+        .TextoAmbiente = "Homologação "};
+    // Without this check, a failed query would pass for a wait that was kept on purpose.
+    EXPECT_TRUE(operations::StatusWS(contexto));
+    EXPECT_EQ(pedidos.size(), 1U);
+    const std::string memo = ui.memo();
+    EXPECT_NE(memo.find(fmt::format("Tempo Médio       : {}\"", caso.tMed)), std::string::npos)
+        << memo;
+    EXPECT_EQ(componente->Configuracoes.WebServices.AguardarConsultaRet, caso.esperaFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemposMedios, EsperaConsultaTest, ::testing::ValuesIn(kCasosEspera),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // Here the transport throws instead of answering. StatusWS must turn the exception into a false
